A tag's Init and Quality attributes are stored in its record at load, but they have no effect on its live state. Each loaded tag starts at value 0.0 with the driver's default quality, whatever its own element says. Sites that know a better starting value cannot get it shown before the first read or write.

Please add an opt-in attribute on Drv, `TagStartState="1"`. With it, a tag starts from its own Init and Quality, and an absent one falls back to today's value. Configurations without the attribute must load as they do now. No output line is to be driven by this.

In loadTag, the live state of a tag is written with one fixed triple: value 0.0, the low byte of g_DefaultQuality, and the current time. The comment above that call says openly that the tag's own Quality and Init attributes are stored in the record but not applied. So somebody can write Init="1" on a tag, see it land in cfgInit, and still have the runtime read 0.0 until something else changes the value. The need is for a way to make these two attributes count at load.

I do not want to apply them unconditionally. Existing configuration files probably carry Init and Quality on many tags, and their authors have never seen them take effect. If they suddenly did, a tag with Quality="0" would report good quality before its card has been read, where today it reports the default. That is a visible change for anyone who did not ask for it. The line modes on Drv are already opt-in, with an absent attribute keeping each mode off, so I follow the same convention with a TagStartState attribute.

The option is resolved at the point where loadDriverXML calls loadTags, and it is passed down as a bool through loadTags to loadTag. A global would also work, but it would need resetting when a later file drops the attribute or the whole Drv element. A parameter computed afresh for each load cannot carry over. The function that reads it accepts a null Drv pointer and returns false for it, so a file without Drv keeps the present start state. It logs the setting only when the attribute is present, so a file that does not use the option gets no additional message.

The start state itself moves into a small function that first builds the present triple and then, if the option is on, replaces the value and the quality separately. Each is replaced only when its attribute is present on the Tag element. I read the attributes from the element rather than from cfgInit and cfgQuality, because the record holds plain integers, and an absent attribute cannot be told apart from a written 0 there. That difference matters most for quality, since 0 means good: a tag that says nothing about its quality must keep the driver's default and not silently become good.

Take DefaultQuality="64" and a tag with Init="1" and Quality="0". Today it starts at 0.0 with quality 64, and without TagStartState it still does. With TagStartState="1" it starts at 1.0 with quality 0. Now take DefaultQuality="320" and a tag with Init="5" and no Quality. Today that gives 0.0 and 64, because only the low byte of 320 fits. With the option on it gives 5.0 and still 64. The tag's own Quality is cut to its low byte in the same way, so Quality="320" on the tag also yields 64.

Both attributes go through parseDecimal, as the record's fields do, so the live value and cfgInit agree whenever the option is on and Init is present. A consequence is that Init="0.5" starts at 0.0, which I accept, because the values here are line levels. An Init other than 0 or 1 is also harmless for inputs: levelOfValue maps it to kNoLevel, which matches no card level, so the first read should count as a change. For an input with Init="1" whose line already reads 1, the poll pass probably sees no change of value. That is the counterpart of an input starting at 0.0 with its line at 0 today, but it is worth checking against the scan code.

For outputs the start value is only what the tag reports. loadTag stores it with writeTagLive, which updates the live state and touches no line, and I say so in the comment, because the attribute name Init could suggest otherwise. Driving outputs at load would be a far larger decision than this option should make.

Tests should load one file without TagStartState and one with TagStartState="0", and expect 0.0 and the default quality despite Init and Quality on the tag. With "1" they should cover both attributes present, each one missing in turn, and a Quality above 255. A further case should load a file with the option on and then one without Drv, to pin down that the option does not survive a reload.

@@ -131,7 +131,34 @@
     ++card.tagCount;
 }
 
-void loadTag(int index, const XMLElement& element, const std::unordered_map<std::string, std::string>& keyByName) {
+// Opt-in by TagStartState on Drv: any number but 0 lets the tags start from their own Init and
+// Quality. An absent attribute, a missing Drv (null) and a text without a leading number mean off.
+// Logged only when the attribute is present.
+bool usesTagStartState(const XMLElement* drv) {
+    const char* text = drv ? drv->Attribute("TagStartState") : nullptr;
+    if (!text) return false;
+    bool enabled = parseDecimal(text) != 0;
+    gLogger.info("TagStartState : %d", enabled ? 1 : 0);
+    return enabled;
+}
+
+// The live state a tag has until its first read or write. By default that is value 0.0, the
+// current time and the low byte of the default quality: a configured 320 becomes 64.
+// With tagStartState, the tag's own Init and Quality replace the value and the quality, each only
+// when it is present. They are read from the element, because the record stores 0 for an absent
+// attribute and quality 0 means good.
+TagLiveState startStateOf(const XMLElement& element, bool tagStartState) {
+    TagLiveState state{0.0, static_cast<uint8_t>(g_DefaultQuality & 0xFF), pbsgetTime()};
+    if (!tagStartState) return state;
+    if (const char* init = element.Attribute("Init")) state.value = parseDecimal(init);
+    if (const char* quality = element.Attribute("Quality")) {
+        state.quality = static_cast<uint8_t>(parseDecimal(quality) & 0xFF);
+    }
+    return state;
+}
+
+void loadTag(int index, const XMLElement& element, const std::unordered_map<std::string, std::string>& keyByName,
+             bool tagStartState) {
     clearTagRecord(index);
     const char* name = element.Attribute("Name");
     const char* type = element.Attribute("Type");
@@ -152,10 +179,8 @@
     tag.cfgRetain = parseDecimal(retain);
     tag.cfgInit = parseDecimal(init);
     tag.cfgLog = parseDecimal(log);
-    // Value 0.0, the current time and the low byte of the default quality: a configured 320
-    // becomes 64. The tag's own Quality and Init attributes are stored in the record but not
-    // applied here.
-    writeTagLive(index, TagLiveState{0.0, static_cast<uint8_t>(g_DefaultQuality & 0xFF), pbsgetTime()});
+    // Only the reported state is set: an output's Init is not written to its line.
+    writeTagLive(index, startStateOf(element, tagStartState));
     // Stands for "no card" unless attachToInterface finds one; clearTagRecord left 0 in both,
     // which could be a real bus and ID.
     tag.i2cBus = -1;
@@ -165,7 +190,8 @@
                   tag.i2cBus, tag.id);
 }
 
-void loadTags(const XMLElement& tags, const std::unordered_map<std::string, std::string>& keyByName) {
+void loadTags(const XMLElement& tags, const std::unordered_map<std::string, std::string>& keyByName,
+              bool tagStartState) {
     // The count drops to 0 before records are overwritten and rises only after each loadTag, so it
     // does not cover a record that is still being filled. Tag elements past kMaxTags end the loop
     // without a message.
@@ -173,7 +199,7 @@
     for (const XMLElement* element = tags.FirstChildElement("Tag"); element && tagCountNow() < kMaxTags;
          element = element->NextSiblingElement("Tag")) {
         int index = tagCountNow();
-        loadTag(index, *element, keyByName);
+        loadTag(index, *element, keyByName, tagStartState);
         setTagCount(index + 1);
     }
 }
@@ -230,7 +256,9 @@
         gLogger.error("Missing <Tags>");
         return;
     }
-    loadTags(*tags, keyByName);
+    // Resolved afresh for each load, so the option never carries over from an earlier file.
+    bool tagStartState = usesTagStartState(options->FirstChildElement("Drv"));
+    loadTags(*tags, keyByName, tagStartState);
     // Must follow loadTags, since it takes the number of tags to resolve from the tag count.
     loadFilterSettings(*options);
     gLogger.info("Total Tags Loaded = %d", tagCountNow());
